The token provider is meant to serve every program that announces the consumer topic, but the tests hardly cover a domain with more than one consumer. The one test whose name speaks of several consumers uses ten that stay silent, and it ends the provider early. I want tests showing that a push reaches each of several consumers, and that it counts as delivered when at least one of them acknowledges properly. They should also show that a consumer joining later brings all consumers the current token without a push. Without them, a regression could leave some programs with a stale token.

The provider shares one access token with several programs, so more than one consumer in a domain is the normal case. Its header says that an update goes to every peer that announced the consumer topic, and that the completion is told whether a consumer acknowledged a non-empty token. Both statements are about a group, and a test with a single consumer cannot tell "each" from "the first" or "any" from "all".

Among the slots declared in this part of the class, only `destroyingWhileWaitingOnConsumers` has the plural "Consumers" in its name. It creates ten consumers, every one with `Consumer::Answer::Silent`, because it needs an update that is stuck waiting. That makes it useless for the question of delivery: no consumer in it acknowledges anything, so mixed answers never occur there.

Updates that start without a push are a second gap. The header promises an update whenever the set of peers changes. The destroying test expects such updates, but its comment says that those which arrive during the announcements are forgotten, so that its checks speak of the push alone. That is right for that test, yet the promise deserves a test of its own, because a program started after sign-in depends on it.

For the group case I choose a data-driven test named `severalConsumers`. Each row lists the answers of three consumers and the expected completion value. The rows cover three acknowledgements, two acknowledgements with one silent consumer, one acknowledgement beside a silent consumer and one that answers with a payload, and no valid acknowledgement at all. The first three expect true and the last expects false.

Take the row with `Silent`, `WithPayload` and `Acknowledge`. Today the metatype declaration covers a single `Consumer::Answer`, so there is no declared column type for such a combination. With the new test, the provider has to report true for it, and all three consumers must have "token-6" as their last token. If the valid answer is replaced so that the list is `WithPayload`, `OtherTag` and `Silent`, the tokens must still arrive, but the completion must receive false.

These rows separate the plausible mistakes. A provider that demanded an acknowledgement from every consumer would fail the rows with one silent consumer and with one acknowledgement. A provider that stopped the round at the first valid acknowledgement would pass on the boolean, but in the row where all three acknowledge it would leave two consumers without the token. So I check the completion value and the tokens separately.

The order of the answers in a row must not be given a meaning it lacks. The transport lists peers by ascending id, and I should not assume that ids follow the order of creation. Names such as "first acknowledges" would therefore claim something the test does not control. I describe the rows by how many consumers acknowledge, and a comment states the reason. The expected result is the same in every order, so the rows stay deterministic.

Earlier updates could blur the result, since announcements trigger updates too. I wait until every consumer has announced itself, then clear the token lists directly before the push, as the destroying test already does. The event loop does not run between the clearing and the push. The token check comes once the completion has run, and I use a plain `QVERIFY` there: the header ties the completion to the end of an update run, so by then each consumer should have been reached.

The second test, `lateConsumerBringsAllUpToDate`, never calls `pushToken`. Its getter returns a variable that starts as "early". One consumer joins and must end up with "early". Then the variable becomes "late", and nobody tells the provider. A second consumer joins, and the test waits until both the newcomer and the first consumer have "late" as their last token. The first consumer matters here, because its token can only change if the update goes to the whole group.

I compare the last token and not the whole list, and I do not count updates. Registration and announcement may each change the set of peers, and a newer update replaces one that still runs, so the number of updates is not promised. For the same reason the checks in this second test wait with `QTRY_VERIFY_WITH_TIMEOUT`: no completion marks the end of an update there. A fixed count would tie the test to timing.

Both tests and the destroying test need a group of consumers, so the construction belongs in one helper, `makeConsumers`, with `allAnnounced` as the shared wait condition. The consumers stay behind `std::unique_ptr`, as they are today, since a `Consumer` owns a `TransportPeer`, which can be neither copied nor moved. A third helper, `allHold`, checks the last token and treats an empty list as a failure, so `back()` is never called on an empty vector.

The destroying test then passes ten `Silent` answers to `makeConsumers` in place of its own loop. It still gets ten consumers under `MQTokenProvider::ConsumerTopic`, and it still waits up to 20000 ms for all of them to be announced. The container becomes const, which does no harm to the loop that clears the tokens: a const `std::unique_ptr` still gives access to a mutable `Consumer`.

For the data column I use `std::vector<Consumer::Answer>` and declare it with `Q_DECLARE_METATYPE` next to the enum. A `QList` would also work as a column, but the constructor that takes a count and a value does not exist for it in every Qt version, and the destroying test needs exactly that for its ten equal answers. The comment above the macro speaks only of the enum, so it has to mention the list as well.

I leave two things out on purpose. I do not check the log line about missing acknowledgements in the mixed rows, because nothing I rely on says whether it is written per consumer or per update. I also do not test a consumer that leaves, since its peer might be the one that hosts the broker, and the others would then have to reconnect first. The running time stays modest: `ConsumerTimeoutMs` is 500, and no row has more than one silent consumer.

@@ -107,6 +107,30 @@
     std::shared_ptr<std::optional<bool>> m_announced;
 };
 
+using Consumers = std::vector<std::unique_ptr<Consumer>>;
+
+// One consumer under the exact topic for each of the answers. They are held by pointer because a
+// Consumer owns its peer and cannot be moved.
+Consumers makeConsumers(TaskRunner &runner, const std::string &domain, const std::vector<Consumer::Answer> &answers)
+{
+    Consumers consumers;
+    for (const Consumer::Answer answer : answers)
+        consumers.push_back(std::make_unique<Consumer>(runner, domain, MQTokenProvider::ConsumerTopic, answer));
+    return consumers;
+}
+
+bool allAnnounced(const Consumers &consumers)
+{
+    return std::all_of(consumers.begin(), consumers.end(), [](const auto &c) { return c->announced(); });
+}
+
+// Whether each consumer has had an update and the last one carried this token.
+bool allHold(const Consumers &consumers, const std::string &token)
+{
+    return std::all_of(consumers.begin(), consumers.end(),
+                       [&](const auto &c) { return !c->tokens.empty() && c->tokens.back() == token; });
+}
+
 // Records the completions of pushToken.
 struct Completions
 {
@@ -121,9 +145,10 @@
 
 } // namespace
 
-// Lets the enum travel through a QTest data column and QFETCH; the macro has to stand outside any
-// namespace.
+// Lets the enum, alone or as a list, travel through a QTest data column and QFETCH; the macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(Consumer::Answer)
+Q_DECLARE_METATYPE(std::vector<Consumer::Answer>)
 
 // Each provider gets an executor of its own: ending it ends that executor's dispatching.
 
@@ -160,10 +185,13 @@
 
     void consumerDescription_data();
     void consumerDescription();
+    void lateConsumerBringsAllUpToDate();
     void tokenRequests();
     void expiredTokenIsAnsweredEmptyThenPushed();
     void acknowledgement_data();
     void acknowledgement();
+    void severalConsumers_data();
+    void severalConsumers();
     void completionRunsOnceForTheLatestPush();
     void destroyingWhileWaitingOnConsumers();
 };
@@ -207,6 +235,27 @@
     // How many updates arrive is left open; what counts is that each carried the getter's token.
     for (const std::string &token : consumer.tokens)
         QCOMPARE(token, std::string("token-1"));
+}
+
+// pushToken is never called here: a change in the set of peers has to start the updates.
+void tst_MQTokenProvider::lateConsumerBringsAllUpToDate()
+{
+    TaskRunner runner;
+    const std::string domain = uniqueDomain();
+    std::string token = "early";
+    MQTokenProvider provider(
+        domainConfig(domain), [&] { return token; }, xqj::async::MainThreadExecutor());
+    const Consumers first = makeConsumers(runner, domain, {Consumer::Answer::Acknowledge});
+    QTRY_VERIFY_WITH_TIMEOUT(allAnnounced(first), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allHold(first, "early"), 20000);
+
+    // The provider is not told of the new token; it finds it when it next asks the getter.
+    token = "late";
+    const Consumers second = makeConsumers(runner, domain, {Consumer::Answer::Acknowledge});
+    QTRY_VERIFY_WITH_TIMEOUT(allAnnounced(second), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allHold(second, "late"), 20000);
+    // The update goes to the whole group, not just to the newcomer.
+    QTRY_VERIFY_WITH_TIMEOUT(allHold(first, "late"), 20000);
 }
 
 void tst_MQTokenProvider::tokenRequests()
@@ -332,6 +381,42 @@
     QCOMPARE(m_log->count("Raduziver token update was not acknowledged") > 0, !acknowledged);
 }
 
+void tst_MQTokenProvider::severalConsumers_data()
+{
+    using Answer = Consumer::Answer;
+    using Answers = std::vector<Consumer::Answer>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("delivered");
+    // One valid acknowledgement is enough. Peers are listed by ascending id, so the order within a
+    // row does not say who is served first.
+    QTest::newRow("all acknowledge") << Answers{Answer::Acknowledge, Answer::Acknowledge, Answer::Acknowledge} << true;
+    QTest::newRow("one is silent") << Answers{Answer::Acknowledge, Answer::Silent, Answer::Acknowledge} << true;
+    QTest::newRow("one acknowledges") << Answers{Answer::Silent, Answer::WithPayload, Answer::Acknowledge} << true;
+    QTest::newRow("none acknowledges") << Answers{Answer::WithPayload, Answer::OtherTag, Answer::Silent} << false;
+}
+
+void tst_MQTokenProvider::severalConsumers()
+{
+    QFETCH(std::vector<Consumer::Answer>, answers);
+    QFETCH(bool, delivered);
+    TaskRunner runner;
+    const std::string domain = uniqueDomain();
+    MQTokenProvider provider(
+        domainConfig(domain), [] { return std::string("token-6"); }, xqj::async::MainThreadExecutor());
+    const Consumers consumers = makeConsumers(runner, domain, answers);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnnounced(consumers), 20000);
+    // Updates from the time of the announcements do not count.
+    for (const auto &consumer : consumers)
+        consumer->tokens.clear();
+
+    Completions completions;
+    provider.pushToken(completions.make());
+    QTRY_COMPARE_WITH_TIMEOUT(completions.results.size(), std::size_t(1), 20000);
+    QCOMPARE(completions.results.front(), delivered);
+    // Whatever the others answered, the round has reached each consumer when it ends.
+    QVERIFY(allHold(consumers, "token-6"));
+}
+
 void tst_MQTokenProvider::completionRunsOnceForTheLatestPush()
 {
     TaskRunner runner;
@@ -368,12 +453,9 @@
     auto provider = std::make_unique<MQTokenProvider>(
         domainConfig(domain), [] { return std::string("token-5"); }, xqj::async::MainThreadExecutor());
     // Ten consumers that never answer: one update waits 500 ms on each.
-    std::vector<std::unique_ptr<Consumer>> consumers;
-    for (int i = 0; i < 10; ++i)
-        consumers.push_back(
-            std::make_unique<Consumer>(runner, domain, MQTokenProvider::ConsumerTopic, Consumer::Answer::Silent));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(consumers.begin(), consumers.end(), [](const auto &c) { return c->announced(); }), 20000);
+    const Consumers consumers =
+        makeConsumers(runner, domain, std::vector<Consumer::Answer>(10, Consumer::Answer::Silent));
+    QTRY_VERIFY_WITH_TIMEOUT(allAnnounced(consumers), 20000);
     // Updates that arrived while the consumers were still announcing themselves are forgotten, so
     // the checks below speak of the push alone.
     for (auto &consumer : consumers)
